Dragging on the XY pad ignores the zoom modifier, although the wheel already gives a tenth of its step while that modifier is held. On a small pad, one unit of pointer travel moves the value by many thousandths, so a precise setting is out of reach with a drag.

Holding the zoom modifier during a drag should move the handle by a tenth of the pointer's travel on both axes, without a jump when the modifier goes down. A press should still place the handle under the pointer, and so should moving on after the modifier is released. Drags without the modifier and wheel turns should give the same values as today.

The packed value holds each axis in thousandths, but a drag can rarely reach a chosen thousandth. positionFromPoint divides the pointer's offset by the view size minus the round-rect radius. On a pad 100 units wide with a radius of 20, that leaves 80 units of travel, so one unit of pointer movement changes the position by 0.0125. More than ten thousandths are skipped at every unit.

The wheel code already has an answer to this: when kZoomModifier is in the modifier state, it multiplies the step by 0.1f. The drag has nothing similar. onMouseMoved passes the pointer to positionFromPoint and packs the result, whatever modifiers are held. A user who learns the modifier on the wheel and then tries it while dragging sees no difference.

A fine drag needs a reference point, because a tenth of the travel only means something when it is measured from somewhere. The class already keeps a suitable one. onMouseDown stores the press in lastMouseChangePoint, as an offset from the corner of the handle's travel, but the move code takes its position from the pointer alone and makes no use of it.

So I let lastMouseChangePoint mean the last pointer offset that was taken at full speed. A plain move writes its offset there and positions the handle exactly as it does now. A move with the modifier held leaves the member alone and places the handle at that offset plus a tenth of the distance to the pointer. Since the handle was under the pointer at the last plain move, the first fine move continues from there without a jump.

The obvious alternative is to add a tenth of each small movement to the current value, as the wheel does with its step. That loses precision here, because calculateValue rounds to thousandths on every call. With 80 units of travel, a fine move of one unit is worth 0.00125, and each such move would keep only 0.001. Eight of them starting from 0.5 would end at 0.508, while the pointer's eight units are worth 0.01 and should give 0.51. Measuring from a fixed offset rounds only once, so the result does not depend on how many move events arrive on the way.

Take the pad at (0, 0, 100, 100) with radius 20 and press at (50, 50). The offset is 40 on each axis, and the position is 0.5 and 0.5. Now hold the modifier and move to (58, 50). Today the offset 48 gives x = 0.6, the same as without the modifier. With the new lines the offset becomes 40 plus 0.8, and 40.8 divided by 80 gives x = 0.51, while y stays at 0.5. If the modifier is then released and the pointer moves to (66, 50), the plain path gives 56 / 80, which is 0.7, as it does today.

The edges need care. A plain drag may run past the pad, where the clamp pins the handle at 1 while the stored offset lies further out. On the same pad, a pointer at x = 130 has the offset 120. If the fine position started from the raw 120, the user would have to come back 400 units before the handle left the edge. I therefore pin the stored offset to the travel before adding the tenth, but still measure the distance from the raw offset. Moving from 130 back to 122 with the modifier then gives 80 minus 0.8, which is 0.99, so the handle responds at once.

The same rule covers a press with the modifier already down. The press stores its own offset before it is handled as a move, so the distance is zero and the fine path returns the pinned press offset. That is the position the plain path would have given, so the press still places the handle under the pointer. I considered letting such a press keep the old value and adjust from there, but that would change what a modified press does today, and it is not what is being asked for.

Releasing the modifier brings the handle back under the pointer with the next move. Keeping the gap instead would need a second remembered point, and plain drags would no longer follow the rule that the handle centre sits where the pointer is. The consequence for the user is that the button should be released before the modifier in order to keep a finely set value.

Several places now need the same geometry: the drawn centre, the pointer's offset at the press, the offset at each move, and the conversion of an offset to a position. At present draw, positionFromPoint and onMouseDown each spell out the half-radius inset for themselves. Adding two more copies for the fine path would make it easy for them to drift apart, so I gather the inset in one small file-local class, HandleTravel, and let these functions ask it. It needs only the view rectangle and the radius, both of which have public getters, so the class declaration can stay as it is.

I keep the arithmetic in the same order as before: the left edge is subtracted first, then half the radius, and the quotient is converted to float before it is clamped. That way plain drags and the drawn handle do not shift through different rounding. The guard for a pad that is no larger than its radius also stays and answers 0 on that axis. Pinning uses the larger of the travel and 0 as its upper bound, so std::clamp never receives an inverted range.

positionFromPoint remains a member with the same results, and the plain path still calls it. CXYPadEx derives from this class and may use it, or may read lastMouseChangePoint. The press stores the same offset as before, but the member now also follows the pointer during plain moves. Whether that subclass relies on the press offset staying fixed still has to be checked.

For the wheel, only the spelling changes. The modifier test and the factor move into a shared helper and a shared constant, which stays the float 0.1f so that wheel steps come out bit for bit as they do now. A later change to the fine factor then reaches both gestures together, which is what a user would expect of a single modifier.

Tests should pin down the example above: 0.51 with the modifier, 0.6 without it, and 0.7 after the modifier is released and the pointer moves on. They should also send the same fine travel once as a single move and once as eight one-unit moves, and expect equal values. Two more cases matter: a press with the modifier held lands under the pointer, and a fine drag that begins beyond the right edge leaves 1 as soon as the pointer has come back far enough to change a thousandth.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer drags and wheel turns into one packed two-axis value, and draws a handle where
  * that value points. A press saves the start value and opens an edit. Each move packs the
- * pointer's pad position with calculateValue, and cancel restores the saved value. draw and
- * positionFromPoint inset the travel by half the round-rect radius on each side, so the handle
- * centre lands under the pointer.
+ * handle's new pad position with calculateValue, and cancel restores the saved value. draw and
+ * positionFromPoint share HandleTravel, the view inset by half the round-rect radius on each
+ * side, so the handle centre lands under the pointer.
+ *
+ * While the zoom modifier is held, the handle covers a tenth of the pointer's travel instead.
+ * Such a fine drag is measured from the last pointer position taken without the modifier, or
+ * from the press; lastMouseChangePoint keeps that position. The next move without the modifier
+ * puts the handle under the pointer again.
  */
 #include "vstgui/lib/controls/CXYPad.h"
 
@@ -15,6 +20,68 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The share of the normal movement that is left while the zoom modifier is held, for drags and
+// wheel turns alike.
+constexpr float kFineScale = 0.1f;
+
+bool isFineMove(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & CControl::kZoomModifier) != 0;
+}
+
+// The area in which the handle centre travels: the view inset by half the round-rect radius on
+// each side. Offsets are measured from its top-left corner.
+class HandleTravel
+{
+public:
+    explicit HandleTravel(const CParamDisplay& pad)
+        : view(pad.getViewSize()), radius(pad.getRoundRectRadius())
+    {
+    }
+
+    CPoint toOffset(const CPoint& where) const
+    {
+        return CPoint(where.x - view.left - radius / 2., where.y - view.top - radius / 2.);
+    }
+    // With width 100 and radius 20 the travel is 80: offset 0 gives 0 and offset 80 gives 1; the
+    // clamp pins offsets beyond the edges.
+    void toPosition(const CPoint& offset, float& x, float& y) const
+    {
+        x = toUnit(offset.x, getWidth());
+        y = toUnit(offset.y, getHeight());
+    }
+    // The handle centre for a pad position.
+    CPoint centreAt(float x, float y) const
+    {
+        return CPoint(view.left + radius / 2. + x * getWidth(), view.top + radius / 2. + y * getHeight());
+    }
+    // The handle offset of a fine drag from `anchor` to `pointer`. The anchor is pinned to the
+    // travel first, so a drag that starts beyond an edge leaves that edge without a dead zone:
+    // with a travel of 80, anchor 120 and pointer 112 give 80 - 0.8 = 79.2.
+    CPoint fineOffset(const CPoint& anchor, const CPoint& pointer) const
+    {
+        const CPoint pinned(std::clamp(anchor.x, 0., std::max(getWidth(), 0.)),
+                            std::clamp(anchor.y, 0., std::max(getHeight(), 0.)));
+        return pinned + (pointer - anchor) * kFineScale;
+    }
+
+private:
+    CCoord getWidth() const { return view.getWidth() - radius; }
+    CCoord getHeight() const { return view.getHeight() - radius; }
+    static float toUnit(CCoord offset, CCoord length)
+    {
+        return length > 0 ? std::clamp(static_cast<float>(offset / length), 0.f, 1.f) : 0.f;
+    }
+
+    CRect view;
+    CCoord radius;
+};
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -48,16 +115,8 @@
 
 void CXYPad::positionFromPoint(const CPoint& where, float& x, float& y) const
 {
-    const CRect& size = getViewSize();
-    const CCoord r = getRoundRectRadius();
-    const CCoord w = size.getWidth() - r;
-    const CCoord h = size.getHeight() - r;
-    // With width 100 and radius 20, a pointer 10 units in gives 0 and one 90 units in gives 1; the
-    // clamps pin pointers beyond the edges.
-    x = w > 0 ? static_cast<float>((where.x - size.left - r / 2.) / w) : 0.f;
-    y = h > 0 ? static_cast<float>((where.y - size.top - r / 2.) / h) : 0.f;
-    x = std::clamp(x, 0.f, 1.f);
-    y = std::clamp(y, 0.f, 1.f);
+    const HandleTravel travel(*this);
+    travel.toPosition(travel.toOffset(where), x, y);
 }
 
 void CXYPad::draw(CDrawContext* context)
@@ -66,10 +125,8 @@
     float x;
     float y;
     calculateXY(getValue(), x, y);
-    const CRect& size = getViewSize();
     const CCoord r = getRoundRectRadius();
-    const CPoint centre(size.left + r / 2. + x * (size.getWidth() - r),
-                        size.top + r / 2. + y * (size.getHeight() - r));
+    const CPoint centre = HandleTravel(*this).centreAt(x, y);
     if (handleBitmap)
     {
         const CPoint half = handleBitmap->getSize() / 2.;
@@ -96,9 +153,9 @@
     if (buttons.getButtonState() != kLButton)
         return kMouseEventNotHandled;
     endMouseWheelEditing();
-    const CCoord r = getRoundRectRadius();
-    lastMouseChangePoint =
-        CPoint(where.x - getViewSize().left - r / 2., where.y - getViewSize().top - r / 2.);
+    // The press is handled as a move of no distance from this point, so the handle lands under the
+    // pointer even when the zoom modifier is already held.
+    lastMouseChangePoint = HandleTravel(*this).toOffset(where);
     mouseStartValue = getValue();
     // beginEdit must come first, because onMouseMoved ignores moves unless an edit is open.
     beginEdit();
@@ -117,7 +174,19 @@
     }
     float x;
     float y;
-    positionFromPoint(where, x, y);
+    const HandleTravel travel(*this);
+    const CPoint offset = travel.toOffset(where);
+    if (isFineMove(buttons))
+    {
+        // The anchor stays where it is during a fine drag. Measuring each move from it, and not
+        // from the move before, keeps the rounding to thousandths from adding up.
+        travel.toPosition(travel.fineOffset(lastMouseChangePoint, offset), x, y);
+    }
+    else
+    {
+        lastMouseChangePoint = offset;
+        positionFromPoint(where, x, y);
+    }
     setValue(calculateValue(x, y));
     // Listeners and redraws follow only when setValue left the control dirty.
     if (isDirty())
@@ -158,8 +227,8 @@
     float step = distance * getWheelInc();
     // The zoom modifier gives a tenth of the step for fine moves; the wheel moves only its own
     // axis, clamped to 0...1.
-    if (buttons.getModifierState() & kZoomModifier)
-        step *= 0.1f;
+    if (isFineMove(buttons))
+        step *= kFineScale;
     if (buttons & kMouseWheelInverted)
         step = -step;
     float x;
